Reading and writing iconik tokens repeats itself. The keyring record and the token endpoint's answer each pull out the access and refresh tokens with their own pair of lookups. The conversion from a clock time to seconds since the Unix epoch is also spelled out twice, although the opposite direction already has one home. Please have each of these stated once, so that a later change to either cannot reach one path and miss the other. Behaviour must stay as it is: the same record format, the same exceptions in the same order, and the same treatment of overlong lifetimes.

Two functions build an `IconikTokens` from JSON. `fromRecord` reads `access` and `refresh` into a default-constructed struct, while `fromTokenResponse` reads `access_token` and `refresh_token` into loose locals and assembles the struct by position in its return statement. Apart from the key names, the lookups are the same. The time conversion has a similar split: `clockTime` turns Unix seconds into a time point for both readers, but the way back, `Seconds(... .time_since_epoch()).count()`, is written out in `record` and again in `fromTokenResponse`.

None of this gives a wrong result today. The weakness is that a rule about how the tokens are read, or about how a clock time becomes a double, has to be kept in step by hand. I want a small inverse next to `clockTime`, called `unixSeconds`, and one helper, `tokenPair`, that takes the two key names and returns the struct with its expiry still unset. Both converters then need the `Clock` alias, so it moves from inside `clockTime` to the surrounding unnamed namespace. It names the same type as the member alias, so the member functions that write `Clock` are unaffected.

I considered a wider helper that also reads the expiry, since both formats carry one. That would join things that differ. The record holds an absolute time counted from 2001, and a value that the clock cannot hold throws `out_of_range` with code 406. The response holds a lifetime counted from `now`, and one that is too long is capped instead. A shared reader would need a flag or a callback for that difference, which is worse than the duplication. For the same reason the emptiness checks stay in `fromTokenResponse`: `fromRecord` accepts empty strings today, and a check inside `tokenPair` would start rejecting such records.

The order of the lookups matters, because the first missing key decides which exception is thrown. `tokenPair` reads the access key first and the refresh key second, and `expires_in` and `token_type` follow it as they do now. A response that lacks both `refresh_token` and `expires_in` therefore still fails on `refresh_token`. The bearer, emptiness and positive-lifetime checks still run only after all four fields have been read, so a wrong type still produces a JSON exception and not an `IconikFailure`.

An ordinary response shows that the arithmetic is unchanged. With `now` at 1700000000 Unix seconds and `expires_in` at 3600, the present lines compute 1700003600 and convert it with `clockTime`; the new lines add the same two doubles and pass the sum to the same function. Writing those tokens with `record` subtracts `referenceEpoch`, 978307200, and stores 721696400 either way. In the other direction, a record whose `expires` is -1 still becomes 978307199 Unix seconds.

The overlong case deserves a closer look because its expression changes shape. With `expires_in` at 1e300 the sum exceeds the limit in `clockTime`, which returns no value, and the present conditional falls back to a third of the clock's maximum duration. In the new lines that fallback is a named time point handed to `value_or`, so the result is the same. `value_or` evaluates its argument even when it is not needed, but here that is only a constant division with no side effects. The comment about a lifetime that never ends remains true and stays above it.

The keychain code stores what `record` returns and reads it back with `fromRecord`, so the JSON keys and the 2001 reference must not move, and they do not. The tests already compare a record read back with its source and try long lifetimes, so I expect no new cases to be necessary. The point most worth pinning down, if it is not covered yet, is that a record with empty tokens is still accepted while a response with empty tokens is refused.

@@ -16,30 +16,43 @@
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceEpoch = 978307200.0;
 
+using Clock = IconikTokens::Clock;
 using Seconds = std::chrono::duration<double>;
+
+// The clock's time point in seconds since the Unix epoch; clockTime is the way back.
+double unixSeconds(Clock::time_point time) {
+    return Seconds(time.time_since_epoch()).count();
+}
 
 // A time in seconds since the Unix epoch as the clock's time point; NaN, infinities and times the clock
 // cannot hold have none (the conversion would be undefined).
-std::optional<IconikTokens::Clock::time_point> clockTime(double sinceUnix) {
-    using Clock = IconikTokens::Clock;
+std::optional<Clock::time_point> clockTime(double sinceUnix) {
     const double limit = Seconds(Clock::duration::max()).count() / 2;
     if (!std::isfinite(sinceUnix) || std::fabs(sinceUnix) >= limit) return std::nullopt;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(sinceUnix)));
 }
 
+// The access and refresh tokens under the given keys; the expiry is left to the caller, since each format
+// counts it differently. A missing key or a wrong type throws nlohmann::json::exception.
+IconikTokens tokenPair(const nlohmann::json& object, std::string_view accessKey,
+                       std::string_view refreshKey) {
+    IconikTokens tokens;
+    tokens.access = jsonFields::requiredField<std::string>(object, accessKey);
+    tokens.refresh = jsonFields::requiredField<std::string>(object, refreshKey);
+    return tokens;
+}
+
 }  // namespace
 
 std::string IconikTokens::record() const {
-    const double sinceUnix = Seconds(expires.time_since_epoch()).count();
-    nlohmann::json object{{"access", access}, {"refresh", refresh}, {"expires", sinceUnix - referenceEpoch}};
+    const double sinceReference = unixSeconds(expires) - referenceEpoch;
+    nlohmann::json object{{"access", access}, {"refresh", refresh}, {"expires", sinceReference}};
     return object.dump();
 }
 
 IconikTokens IconikTokens::fromRecord(std::string_view json) {
     const nlohmann::json object = nlohmann::json::parse(json);
-    IconikTokens tokens;
-    tokens.access = jsonFields::requiredField<std::string>(object, "access");
-    tokens.refresh = jsonFields::requiredField<std::string>(object, "refresh");
+    IconikTokens tokens = tokenPair(object, "access", "refresh");
     const auto expires = clockTime(jsonFields::requiredField<double>(object, "expires") + referenceEpoch);
     if (!expires) throw nlohmann::json::out_of_range::create(406, "expires is out of range", nullptr);
     tokens.expires = *expires;
@@ -48,17 +61,17 @@
 
 IconikTokens IconikTokens::fromTokenResponse(std::string_view json, Clock::time_point now) {
     const nlohmann::json object = nlohmann::json::parse(json);
-    const auto access = jsonFields::requiredField<std::string>(object, "access_token");
-    const auto refresh = jsonFields::requiredField<std::string>(object, "refresh_token");
+    IconikTokens tokens = tokenPair(object, "access_token", "refresh_token");
     const auto expiresIn = jsonFields::requiredField<double>(object, "expires_in");
     const auto tokenType = jsonFields::requiredField<std::string>(object, "token_type");
-    if (ascii::lower(tokenType) != "bearer" || access.empty() || refresh.empty() || !(expiresIn > 0)) {
+    if (ascii::lower(tokenType) != "bearer" || tokens.access.empty() || tokens.refresh.empty() ||
+        !(expiresIn > 0)) {
         throw IconikFailure(texts::incompleteSignIn);
     }
     // A lifetime longer than the clock can count is as good as one that never ends.
-    const double sinceUnix = Seconds(now.time_since_epoch()).count() + expiresIn;
-    const auto expires = clockTime(sinceUnix);
-    return IconikTokens{access, refresh, expires ? *expires : Clock::time_point(Clock::duration::max() / 3)};
+    const Clock::time_point endless(Clock::duration::max() / 3);
+    tokens.expires = clockTime(unixSeconds(now) + expiresIn).value_or(endless);
+    return tokens;
 }
 
 }  // namespace pelk
